A number cell refuses a number whose thousands are set apart by spaces or apostrophes, such as "1 234.5" or "1'234.50". Many people write numbers this way, and texts copied from documents often carry no-break or thin spaces in the same role. Number cells should accept such grouping in the integer part when it is regular, and store the plain number without separators. Irregular grouping such as "12 34", and grouped digits that start with a zero, should still be refused. An edit cell holding a grouped number should also keep it when it becomes a number cell.

A number cell gets its stored text from coerceNumber. That function gives an empty string for blank text, passes anything else to parseNumber, and returns nullopt when there is no value or the value lies outside minValue and maxValue. A value that passes is stored through shortestNumber, so the cell keeps a canonical text and not what the person typed.

The refusal comes from the end of parseNumber. It hands the buffer to from_chars and gives up when ptr != last. For "1 234.5", from_chars reads 1 and stops at the space, so ptr is short of last and the result is nullopt. coerceNumber then returns nullopt as well, and the whole entry is refused although nobody would misread it. An apostrophe stops from_chars in the same way.

The nearest fix would be to drop the separators inside parseNumber itself. I don't want that, because parseNumber is declared in GridControl.h for the rest of the grid, and other code probably uses it to ask whether an arbitrary cell text is a number. An edit cell holding "555 123" would then start to count as 555123 there. Accepting grouped digits is a rule about what a number cell takes, so it belongs beside coerceNumber, and parseNumber only gets a comment saying where grouped input is handled.

In coerceNumber I try parseNumber first and turn to parseGroupedNumber only when it gives nothing. Any text that has a value today therefore keeps exactly that value, and ordinary numbers, including the ones shortestNumber writes, cost no additional decoding. The new function only ever sees texts that would otherwise be refused. The range check and the call to shortestNumber still follow, so a grouped number outside minValue and maxValue is refused like any other.

The separators I accept are the plain space, the no-break space U+00A0, the thin space U+2009, the narrow no-break space U+202F, the straight apostrophe and the typographic one U+2019. Four of these are more than one byte in UTF-8, so I work on the code points from decodeUtf8 instead of on bytes. That lets isGroupMark be a plain comparison, and a stray byte in damaged text cannot be mistaken for part of a separator. The comma is deliberately not among them, since it can also be a decimal separator and "1,234" would be ambiguous.

The grouping has to be strict, because a loose rule would turn typing mistakes into wrong numbers. After an optional sign there must be one to three digits, then a separator, and every separator must be followed by exactly three digits. The first separator fixes the character for the whole number. With "1 234'567" the loop ends at the apostrophe, the rest is appended as it stands, and parseNumber receives "1234'567" and refuses it at the apostrophe. "12 34" fails earlier, since digitRun counts two digits after the space and not three.

I also refuse a first group that starts with a zero. Nobody groups the thousands of a number with a leading zero, but phone numbers and article codes look just like that. "020 123 456" is refused today because of its spaces, and it should not quietly become 20123456. The same check turns away "0 123". A plain "0.5" never gets this far, because parseNumber reads it directly.

Once the groups are joined, whatever follows them is appended unchanged and the result goes to parseNumber. The decimal part and an exponent thus follow the rules that already exist, and I don't write a second number parser. Separators inside the decimals are not accepted: "1 234.567 8" becomes "1234.567 8", and from_chars stops at the remaining space. I expect a decimal comma after the groups, as in "1 234,5", to be handled by parseNumber's existing treatment of a single comma, but that is something a test should confirm.

With its values, "1 234.5" currently gives nullopt from parseNumber and nullopt from coerceNumber. With the new function, the lead is one digit, the separator is the space, digitRun finds 234 after it, and the rest is ".5". parseNumber gets "1234.5", and coerceNumber stores "1234.5" if the type's range allows it. A cell with two decimals shows that as "1234.50", so the separators the person typed do not come back on screen. I say so in the comment above displayText, because it could otherwise look like a mistake. For "12 34" both the present and the new code end in nullopt.

Callers see the difference in more places than typing. The grid writes data through coerceData and, when a block gets a new type, runs the existing text of its cells through the same function. An edit cell holding "1 234" therefore keeps 1234 on becoming a number cell, where the refusal makes the grid clear it now. That is wanted, as it is the same text and the same intent. The stored form has no new shape, so saved sheets should be unaffected. The written description of the coercion rules in the docs probably needs a sentence about this, which I still have to check.

The digit test now exists in two roles: the alphanumeric check in coerceEdit and the counting of digit runs. I give it the name isDigit and use it in both, so that there is one definition next to isLetter. It covers '0' to '9' exactly as the written-out comparison in coerceEdit does, so edit cells accept and refuse the same characters.

Tests should pin the stored text for one example of each separator, for "-1 234" and "+1 234 567", and for a decimal comma after the groups. They should pin refusal for "12 34", "1 2345", "1234 567", "1 234 ,5", "1 234'567" and "020 123 456". One more case should show that a grouped value outside the type's range is refused, and another that parseNumber called directly still gives nothing for "1 234", since that limit is the reason for keeping the new rule out of it.

@@ -1,5 +1,6 @@
 // What each cell type makes of a text: the value form it keeps, the text it shows, and what it
-// refuses. Numbers are read and written with from_chars/to_chars, never the process locale.
+// refuses. Numbers are read and written with from_chars/to_chars, never the process locale. A number
+// cell also takes digits grouped in threes by spaces or apostrophes, and keeps them ungrouped.
 #include "platform/grid/GridControl.h"
 
 #include "platform/win/Utf8.h"
@@ -48,6 +49,25 @@
 char32_t asciiLower(char32_t c) { return c < 0x100 ? kxutf8::toLowerChar(c) : c; }
 char32_t asciiUpper(char32_t c) { return c < 0xFF ? kxutf8::toUpperChar(c) : c; }
 
+bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// What may separate groups of three digits in a number: a space (plain, no-break, thin or narrow
+// no-break) or an apostrophe (straight or typographic). The comma is left out, as it may also be
+// the decimal separator.
+bool isGroupMark(char32_t c)
+{
+    return c == ' ' || c == 0xA0 || c == 0x2009 || c == 0x202F || c == '\'' || c == 0x2019;
+}
+
+// How many digits follow one another in chars from pos on; 0 when pos is at or past the end.
+size_t digitRun(std::u32string_view chars, size_t pos)
+{
+    size_t n = 0;
+    while (pos + n < chars.size() && isDigit(chars[pos + n]))
+        ++n;
+    return n;
+}
+
 // ASCII letters count, and so does every code point from 0xC0 upward except the block 0xDC80 to
 // 0xDCFF. 'é' (0xE9) passes, while digits and punctuation below 0xC0 do not.
 bool isLetter(char32_t c)
@@ -80,7 +100,7 @@
     for (char32_t& c : chars) {
         if (t.charSet == SS_CHRSET_ALPHA && !isLetter(c))
             return std::nullopt;
-        if (t.charSet == SS_CHRSET_ALNUM && !isLetter(c) && !(c >= '0' && c <= '9'))
+        if (t.charSet == SS_CHRSET_ALNUM && !isLetter(c) && !isDigit(c))
             return std::nullopt;
         if (t.charCase == SS_CASE_LOWER)
             c = asciiLower(c);
@@ -95,11 +115,42 @@
     return encodeUtf8(chars);
 }
 
+// Reads a number whose integer part is grouped in threes: "1 234 567" gives 1234567 and "-1'234.5"
+// gives -1234.5. The grouping must be regular: one to three digits first, then exactly three after
+// every mark, and the same mark throughout. "12 34" and "1 234'567" give nothing.
+std::optional<double> parseGroupedNumber(std::string_view text)
+{
+    const std::u32string chars = decodeUtf8(trim(text));
+    size_t pos = !chars.empty() && (chars[0] == '-' || chars[0] == '+') ? 1 : 0;
+    const size_t lead = digitRun(chars, pos);
+    // A leading zero means a phone number or a code such as "020 123 456", not a grouped number.
+    if (lead < 1 || lead > 3 || chars[pos] == '0')
+        return std::nullopt;
+    pos += lead;
+    if (pos >= chars.size() || !isGroupMark(chars[pos]))
+        return std::nullopt;
+    const char32_t mark = chars[pos];
+    std::u32string plain = chars.substr(0, pos);
+    while (pos < chars.size() && chars[pos] == mark) {
+        if (digitRun(chars, pos + 1) != 3)
+            return std::nullopt;
+        plain.append(chars, pos + 1, 3);
+        pos += 4;
+    }
+    // The rest (decimals, an exponent) follows parseNumber's rules; a mark left in it is refused.
+    plain.append(chars, pos, std::u32string::npos);
+    return parseNumber(encodeUtf8(plain));
+}
+
+// Grouped digits are tried only on a text that parseNumber refuses, so plain numbers are never
+// decoded.
 std::optional<std::string> coerceNumber(const SS_CELLTYPE& t, std::string_view text)
 {
     if (trim(text).empty())
         return std::string();
-    const std::optional<double> v = parseNumber(text);
+    std::optional<double> v = parseNumber(text);
+    if (!v)
+        v = parseGroupedNumber(text);
     if (!v || *v < t.minValue || *v > t.maxValue)
         return std::nullopt;
     return shortestNumber(*v);
@@ -165,6 +216,8 @@
         ++first;
     double v = 0;
     auto [ptr, ec] = std::from_chars(first, last, v);
+    // A space or an apostrophe between digits stops from_chars early, so grouped digits are refused
+    // here; only number cells take them, through parseGroupedNumber.
     if (ec != std::errc() || ptr != last || !std::isfinite(v))
         return std::nullopt;
     // -0.0 == 0 is true, so "-0" and "-0.0" come back as plain 0.0.
@@ -268,7 +321,8 @@
 }
 
 // A number cell's stored form is re-parsed and shown with the type's decimals: "1.5" with decimals
-// 2 shows "1.50". A stored text that does not parse is shown as it is.
+// 2 shows "1.50". Digit groups are not shown: "1 234.5" typed into that cell is stored as "1234.5"
+// and shows "1234.50". A stored text that does not parse is shown as it is.
 std::string displayText(const SS_CELLTYPE& t, const std::string& value)
 {
     if (t.type == SS_TYPE_NUMBER && !value.empty()) {
